The banner queue runs on its clock even when the app is hidden or suspended, for example while the user is in another app on a tablet. A message that arrives or is showing then can slide in, time out and vanish before anyone sees it, and a second request closes the first one just the same. Banners should wait for the user: while the app is out of view no new one starts and the one showing stays, and on return it gets its full time before the waiting ones follow in order. Merely losing focus must change nothing.

The queue is driven by one single-shot QTimer connected to onTimer(), and nothing in that path asks whether the user can see the app. When Entering times out, onTimer() sets Shown and starts the timer with shownMsFor(m_style, m_message). When Shown times out, it calls startLeaving(). showNext() has only one reason not to begin the next banner, namely that m_waiting is empty. So a banner's life is purely a matter of elapsed time.

That is wrong for a message whose whole purpose is to tell the user how an operation ended. Take RestaurantSnackbar::success with the text "Saved" at the default durations of 250 ms per slide and 2000 ms shown. If the app is hidden 1000 ms after the banner starts and comes back ten seconds later, the present code has finished with it at about 2500 ms, and the user returns to an empty screen. DishPhotoPick reports "Failed to select photo: " through the same queue, and choosing a photo probably takes the user out of the app on some platforms, so an error can be lost in the same way.

enqueue() makes it worse. It closes a banner that is Entering or Shown as soon as another request arrives. That is reasonable when the user is watching, because the newer message matters more. With the app out of view, two requests in a row mean that the first is cut short and the second runs out, and neither has been seen.

Qt already supplies the information needed: QGuiApplication::applicationState() and its applicationStateChanged signal. I treat only Qt::ApplicationHidden and Qt::ApplicationSuspended as out of view. Qt::ApplicationInactive must not count, because an inactive window can still be visible next to another one, and a desktop POS loses focus all the time. Some tests probably run with a plain QCoreApplication, so the check goes through a qobject_cast of the application instance, and a program without a GUI application counts as in view. For those programs the timing is what it is today.

The simplest place to hold a banner is the Shown phase. The two slides are short and harmless, so I let their timers run on. When the state changes to out of view during Shown, the timer is stopped. When Entering ends out of view, the phase still becomes Shown but its time is not started. A banner that is Leaving finishes, and showNext() then settles on Hidden and keeps the waiting requests in m_waiting. The waiting property therefore stays above zero while the app is away, which is an honest count.

On return there are two cases to pick up. A banner held in Shown gets its time started, and a Hidden queue calls showNext(), which does nothing harmful if there is nothing waiting. Entering and Leaving need no action, because their timer is still due and onTimer() takes the right branch once the app is in view. Stopping the timer explicitly, rather than ignoring its timeout, also matters where a platform pauses the event loop during suspension: an overdue timeout could otherwise be delivered just after the return and close the banner at once.

I considered resuming with the time that was left instead of the full time. That would need the remainder stored somewhere, and it serves the user less well: someone who comes back with 100 ms remaining has no chance to read the text. Giving the full time again is simpler and matches the purpose. In the "Saved" example, the banner is still there after the ten seconds, stays another 2000 ms and then slides out.

The state signal also fires for moves between Inactive and Active, and these must not extend a banner that is being shown normally. The handler therefore starts the shown time only if m_timer is not active. A banner in Shown has a stopped timer only when it has been held, so this distinguishes the cases without an extra flag. It also covers a return that passes through Inactive before Active: the first step starts the timer, and the second finds it running.

For enqueue(), the early closing now applies only in view. With the app hidden, "A" in Shown and "B" requested, today A starts leaving at once; afterwards A stays and B waits behind it, and on return A has its full time before B enters. dismiss() is unchanged, since a swipe is an explicit choice. The handler is connected in the constructor, so the queue must be created after the application object; that is probably always so, as QML and the timer need one too.

Tests should pin down four things: a request made while suspended leaves the phase Hidden with waiting at 1 and enters on return; a banner in Shown outlasts its time while hidden; a second request out of view does not close the first; and a change from Active to Inactive neither stops nor restarts the running time. The application state can be driven through QWindowSystemInterface::handleApplicationStateChanged, with short values from setDurations().

@@ -2,13 +2,15 @@
  * Turns a request for a banner into a timed sequence on screen. The static calls pick a colour and
  * meet in dispatch(), which tells the listener and then hands the request to the one queue. The
  * queue is a small state machine: Hidden, Entering, Shown, Leaving, with one timer that moves it
- * on and is started anew for each step. QML reads the current banner and phase through the queue's
- * properties.
+ * on and is started anew for each step. While the app is hidden or suspended the queue holds: a
+ * banner that is shown stays, and no waiting one enters, until the user is back. QML reads the
+ * current banner and phase through the queue's properties.
  */
 #include "restaurant/utils/RestaurantSnackbar.h"
 
 #include "restaurant/controllers/cart/CartDomain.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 {
     static RestaurantSnackbar::Listener l;
     return l;
+}
+
+// Whether the user can see the app at all. An inactive window may still be visible beside another
+// one, so only hidden and suspended count as out of view. A program without a GUI application has
+// no such state and counts as in view.
+bool appInView()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
 }
 }  // namespace
 
@@ -86,6 +99,24 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RestaurantSnackbarQueue::onTimer);
+
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+        if (!appInView()) {
+            // Only the shown time is held; a slide under way runs to its end.
+            if (m_phase == Phase::Shown)
+                m_timer.stop();
+            return;
+        }
+        // Back in view, a held banner gets its full time. A timer still running was never held:
+        // the app only gained or lost the focus, and the time goes on.
+        if (m_phase == Phase::Shown && !m_timer.isActive())
+            m_timer.start(shownMsFor(m_style, m_message));
+        else if (m_phase == Phase::Hidden)
+            showNext();
+    });
 }
 
 void RestaurantSnackbarQueue::setDurations(int slideMs, int shownMs)
@@ -117,12 +148,13 @@
 
 void RestaurantSnackbarQueue::enqueue(const QString &message, const QColor &fill, RestaurantSnackbar::Style style)
 {
-    // A banner on screen starts closing now; the ones waiting keep their turn.
-    if (m_phase == Phase::Entering || m_phase == Phase::Shown)
+    // A banner on screen starts closing now; the ones waiting keep their turn. With the app out of
+    // view nobody has read it yet, so it stays and the new request waits behind it.
+    if (appInView() && (m_phase == Phase::Entering || m_phase == Phase::Shown))
         startLeaving();
     m_waiting.push_back({message, fill, style});
     Q_EMIT waitingChanged();
-    // Only an idle queue starts here. In Leaving, the timer's next timeout takes the new request
+    // Only an idle queue starts here. In the other phases a later timeout takes the new request
     // up.
     if (m_phase == Phase::Hidden)
         showNext();
@@ -152,7 +184,8 @@
 
 void RestaurantSnackbarQueue::showNext()
 {
-    if (m_waiting.empty()) {
+    // Out of view the requests stay in line; the return to view calls here again.
+    if (m_waiting.empty() || !appInView()) {
         setPhase(Phase::Hidden);
         return;
     }
@@ -172,12 +205,14 @@
 
 void RestaurantSnackbarQueue::onTimer()
 {
-    // With the default times, an undisturbed banner that is no error takes 250 ms to enter, 2000
-    // shown and 250 to leave.
+    // With the default times and the app in view, an undisturbed banner that is no error takes
+    // 250 ms to enter, 2000 shown and 250 to leave.
     switch (m_phase) {
     case Phase::Entering:
         setPhase(Phase::Shown);
-        m_timer.start(shownMsFor(m_style, m_message));
+        // Out of view, the shown time starts with the return to view.
+        if (appInView())
+            m_timer.start(shownMsFor(m_style, m_message));
         break;
     case Phase::Shown:
         startLeaving();
